The loading-scene fixture tests start with nothing usable. The world and component pointers are null until the test body calls a build step, so a new test that forgets it dereferences null. The one test without a network asks for failing fetches with a bare `true`, which says nothing at the call. The screen watcher is likewise unusable until four pointers are assigned to it. A test body should start with a complete scene, and the no-network case should be readable by name. The checks stay as they are; the no-network test may move to its own suite.

The root of the problem is two-phase initialisation. `LoadSceneTest` is constructed with `world`, `bar1`, `label` and `script` all set to `nullptr`, and they only receive values when the test body calls `Build`. GoogleTest already constructs a fresh fixture object for each test, so the language offers a place for this work that no test can skip. The present fixture leaves that place empty and relies on every author to remember the first line of the body.

What happens when someone forgets is easy to trace. A test that begins with `world->Tick(kFrame)` and has no `Build()` before it calls a member function through a null `World*`. That is undefined behaviour and most likely a crash, with no expectation message to point at the missing call. With the setup in the constructor, the same body with `world.Tick(kFrame)` ticks a world that already holds the loader object, its components and the services.

The second weakness is the parameter of `Build`. `Build(true)` means that the network fails, which is the opposite of what a reader would first guess from a bare `true` in a loading test. The value goes straight into `options.remoteConfigFails`. I replace the flag with an enum, `Network::Up` or `Network::Down`, and derive the option as `network == Network::Down`. For the ordinary tests the option is false today and false afterwards; for the test without a network it is true in both cases.

`ScreenWatcher` repeats the pattern on a smaller scale. It is created empty, then four pointers are filled in, and a comment warns that all four must be set before the first tick because `LateUpdate` dereferences them unchecked. A comment that guards an invariant can be replaced by a constructor that enforces it. `GameObject::AddComponent` forwards its arguments to the component's constructor, so the watcher can take references to the bar, the label and the two copies directly. Leaving one of them out then fails to compile.

References suit the watcher, because it never has a legitimate state without a target and never switches to another one. The image and the text are only read, so they can be const references. `PlatformPump` already keeps its services as a reference member in the same way, so the shape is familiar in this program.

For the fixture I considered overriding `SetUp` instead of writing a constructor. It would remove the forgotten call, but the members would still have to be pointers that start as null, and the network choice would need a virtual function or a flag set before `SetUp` runs. A constructor argument carries the choice more simply, and it lets `world` be a real reference bound to `headless.world`. No fatal assertion is used during setup, so the usual reason to prefer `SetUp` does not apply.

The platform services need their options at creation time, so the option block becomes a static function that returns the finished services, and the constructor initialises `platform` from it. The rest of the setup stays in the constructor body in its present order: the remote configuration service, the task runner, the pump, the remaining services, the scene loader, and then the loader object. I keep that order because systems run each phase in the order they were added, and because components should still attach to a world that already has its services.

Destruction needs more care than construction. Today `TearDown` resets `headless` explicitly, with a comment saying that this must happen before the platform services go. Once `headless` is a plain member, the compiler destroys members in reverse order of declaration. Declaring `platform` before `headless` therefore gives the same sequence without a `TearDown` at all.

The same rule affects the recorded values. The scene-loader callback writes to `loaded` and `loadedAtFrame`, and the watcher holds references to `lastLabel` and `lastFill`. At present these members are declared after `headless`, which is harmless only because `TearDown` empties `headless` first. Without that function they would be destroyed before the world that refers to them. I move them to the top of the member list and state the reason in a comment, since a later reordering would otherwise look innocent.

`label` stays a fixture member, because a test reads `label->text` directly after the first tick. It remains a pointer, because the scene owns the component and it is created in the constructor body after the services are in place. It is null only while the constructor runs. `bar1` and `script` serve nothing but the setup, so they can be local variables there.

The test without a network needs a different constructor argument, and `TEST_F` always default-constructs its fixture. A small derived fixture, `LoadSceneOfflineTest`, passes `Network::Down` up to the base. GoogleTest does not allow two fixture classes under one suite name, so this test moves to a suite of its own. Its own name stays the same, but a filter that spells out the full `LoadSceneTest.` prefix for it would have to follow, while one such as `LoadScene*` still matches.

A parameterised suite over both network states would be another way to express the variation. I reject it because the tests do not expect the same things: one wants the fetched `moneyValue` to read "5", the other wants it to be empty and a failure line to be logged. Running every body in both states would need branches inside the tests, which is harder to read than one derived class.

Timing must not shift. The constructor never ticks, just as `Build` did not, so the first `world.Tick(kFrame)` in a test is still the first frame. The label after it is still expected to be "%1", and the fetch test still advances by 0.98, 0.05 and 1.5 seconds. `LogCapture` is created in the test body after the scene is complete, as it is now after `Build`, so the counts of "Fetching data..." cover the same span.

No new test is needed, since the existing ones exercise both fixtures. The ordinary suite pins the complete scene and the activated value, and the offline test pins that `Network::Down` really reaches the services, because its failure line and empty `moneyValue` could not appear with a working fetch. The comment at the top of the file that tells authors to call `Build` first becomes false, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * screenshots, all without loading a real scene. The fixture puts the scene together on a headless
  * world, and a scene-loader callback records the requested name and frame number. A watcher
  * component copies the label and bar fill into the fixture on each frame, so a test can read the
- * final screen once ticking stops. Fixture tests call Build first, because the world and component
- * pointers are null until then, and afterwards advance time themselves.
+ * final screen once ticking stops. All of this is in place before a test body runs, so a fixture
+ * test only advances time. The test without a network has its own fixture, because the simulated
+ * services take that choice when they are created.
  */
 #include <gtest/gtest.h>
 
@@ -26,64 +27,66 @@
 
 // Copies what the loading screen shows at the end of every frame, before a scene
 // switch tears the screen down.
-struct ScreenWatcher : Component {
-    Image* bar = nullptr;
-    Text* label = nullptr;
+class ScreenWatcher : public Component {
+public:
     // The copies live in the fixture rather than in the component, so they stay readable when the
     // watcher goes away with its scene.
-    std::string* shownLabel = nullptr;
-    float* shownFill = nullptr;
+    ScreenWatcher(const Image& bar, const Text& label, std::string& shownLabel, float& shownFill)
+        : _bar(bar), _label(label), _shownLabel(shownLabel), _shownFill(shownFill) {}
+
     void LateUpdate() override {
-        *shownLabel = label->text;
-        *shownFill = bar->FillAmount();
-    }
+        _shownLabel = _label.text;
+        _shownFill = _bar.FillAmount();
+    }
+
+private:
+    const Image& _bar;
+    const Text& _label;
+    std::string& _shownLabel;
+    float& _shownFill;
 };
 
 // A loading scene built in code on a world with the simulated SDKs; the "MainScene"
 // switch is recorded instead of loading a file.
 class LoadSceneTest : public ::testing::Test {
 protected:
-    void Build(bool networkFails = false) {
+    enum class Network { Up, Down };
+
+    static std::unique_ptr<PlatformServices> MakePlatform(Network network) {
         PlatformOptions options;
         options.inMemory = true;
         options.remoteConfigFile = std::filesystem::path(CLINIC_TEST_ASSETS) / "config/remote.json";
         // A fetch started at 1 s is answered at about 1.5 s, well ahead of the switch after 3 s.
         options.remoteConfigLatencySeconds = 0.5;
-        options.remoteConfigFails = networkFails;
-        platform = CreateLocalPlatformServices(options);
-        headless = std::make_unique<HeadlessWorld>(7);
-        world = &headless->world;
-        world->SetService<IRemoteConfig>(platform->remoteConfig.get());
-        world->AddSystem(std::make_unique<TaskRunner>());
-        world->AddSystem(std::make_unique<PlatformPump>(*platform));
-        world->SetService<ISocialSdk>(platform->socialSdk.get());
-        world->SetService<IGameAnalyticsSdk>(platform->gameAnalytics.get());
-        world->SetService<IPlatformServicesSdk>(platform->platformSdk.get());
-        world->SetService<IAnalyticsLogger>(platform->analytics.get());
+        options.remoteConfigFails = network == Network::Down;
+        return CreateLocalPlatformServices(options);
+    }
+
+    // Completes the scene before the test body runs, so a test has no build step to forget. It
+    // does not tick: the first frame belongs to the test. A fixture that needs the network down
+    // says so from its own constructor.
+    explicit LoadSceneTest(Network network = Network::Up) : platform(MakePlatform(network)) {
+        world.SetService<IRemoteConfig>(platform->remoteConfig.get());
+        world.AddSystem(std::make_unique<TaskRunner>());
+        world.AddSystem(std::make_unique<PlatformPump>(*platform));
+        world.SetService<ISocialSdk>(platform->socialSdk.get());
+        world.SetService<IGameAnalyticsSdk>(platform->gameAnalytics.get());
+        world.SetService<IPlatformServicesSdk>(platform->platformSdk.get());
+        world.SetService<IAnalyticsLogger>(platform->analytics.get());
         // Returning true reports a successful load although no scene is built. The frame number is
         // the world's own count, which a test can compare with an exact frame.
-        world->SetSceneLoader([this](World&, Scene& scene, const std::string& name) {
+        world.SetSceneLoader([this](World&, Scene& scene, const std::string& name) {
             loaded.push_back(name);
             loadedAtFrame = scene.GetWorld().Time().frameCount;
             return true;
         });
-        GameObject* o = world->GetScene().CreateGameObject("loader");
-        bar1 = o->AddComponent<Image>();
+        GameObject* o = world.GetScene().CreateGameObject("loader");
+        auto* bar1 = o->AddComponent<Image>();
         label = o->AddComponent<Text>();
-        script = o->AddComponent<LoadSceneScript>();
+        auto* script = o->AddComponent<LoadSceneScript>();
         script->bar1 = bar1;
         script->barValue = label;
-        auto* watcher = o->AddComponent<ScreenWatcher>();
-        // All four pointers must be set before the first tick, because LateUpdate dereferences
-        // them unchecked.
-        watcher->bar = bar1;
-        watcher->label = label;
-        watcher->shownLabel = &lastLabel;
-        watcher->shownFill = &lastFill;
-    }
-    void TearDown() override {
-        world = nullptr;
-        headless.reset(); // before the platform services it was handed
+        o->AddComponent<ScreenWatcher>(*bar1, *label, lastLabel, lastFill);
     }
 
     // Ticks until the scene switch; lastLabel and lastFill then hold what the screen
@@ -92,19 +95,26 @@
         // The cap of 400 ticks is about 6.7 s, over twice the loading time. If the switch never
         // comes the loop still ends, with loaded empty and loadedAtFrame at 0, so the caller's
         // expectations fail instead of the test hanging.
-        for (int i = 0; i < 400 && loaded.empty(); ++i) world->Tick(kFrame);
-    }
-
-    std::unique_ptr<PlatformServices> platform;
-    std::unique_ptr<HeadlessWorld> headless;
-    World* world = nullptr;
-    Image* bar1 = nullptr;
-    Text* label = nullptr;
-    LoadSceneScript* script = nullptr;
+        for (int i = 0; i < 400 && loaded.empty(); ++i) world.Tick(kFrame);
+    }
+
+    // The order matters, because members are destroyed from the last to the first: the world goes
+    // before the platform services it was handed, and both go before the records that the scene
+    // loader and the watcher write to.
     std::vector<std::string> loaded;
     long loadedAtFrame = 0;
     std::string lastLabel;
     float lastFill = 0.0f;
+    std::unique_ptr<PlatformServices> platform;
+    HeadlessWorld headless{7};
+    World& world = headless.world;
+    Text* label = nullptr; // owned by the scene, set in the constructor
+};
+
+// The same loading scene with every remote config fetch failing, as without a network.
+class LoadSceneOfflineTest : public LoadSceneTest {
+protected:
+    LoadSceneOfflineTest() : LoadSceneTest(Network::Down) {}
 };
 
 TEST(LoadSceneLabel, RoundsHalvesToEvenBehindThePercentSign) {
@@ -116,8 +126,7 @@
 }
 
 TEST_F(LoadSceneTest, MainSceneIsRequestedOnTheFirstFramePastTheDurationWithAFullBar) {
-    Build();
-    world->Tick(kFrame);
+    world.Tick(kFrame);
     EXPECT_EQ(label->text, "%1") << "1/60 s of 3 s is 0.56 percent";
     RunToSwitch();
     // Comparing the whole list also catches a second request made in the same frame.
@@ -129,23 +138,21 @@
 }
 
 TEST_F(LoadSceneTest, FetchesAtOneSecondAndActivatesTheValues) {
-    Build();
     LogCapture log;
     // Stops just short of the one-second mark; the next 0.05 s crosses it. The exact count of one
     // also shows that the fetch is not started again on each later frame.
-    world->RunFor(0.98);
+    world.RunFor(0.98);
     EXPECT_EQ(log.Count("Fetching data..."), 0);
-    world->RunFor(0.05);
+    world.RunFor(0.05);
     EXPECT_EQ(log.Count("Fetching data..."), 1);
     // Brings the total to 2.53 s, enough for the half-second latency but still before the scene
     // switch.
-    world->RunFor(1.5);
+    world.RunFor(1.5);
     EXPECT_TRUE(log.Contains("Remote data loaded and ready for use. Last fetch time "));
     EXPECT_EQ(platform->remoteConfig->GetString("moneyValue"), "5");
 }
 
-TEST_F(LoadSceneTest, WithoutNetworkTheMainSceneStillLoadsOnTime) {
-    Build(true);
+TEST_F(LoadSceneOfflineTest, WithoutNetworkTheMainSceneStillLoadsOnTime) {
     LogCapture log;
     RunToSwitch();
     // The same frame as in the run with a working network, so the switch does not wait for the
